The selection in UxPixmapRegionSelectorWidget can only be drawn or moved with the mouse, so keyboard users cannot change it and nobody can nudge it by a single pixel. The widget should accept keyboard focus by Tab or click. Arrow keys should then move the selection inside the image, and Shift with an arrow key should move its right or bottom edge, respecting a fixed aspect ratio. Steps are one shown pixel, or ten with Ctrl. Assistive tools should hear about each change made this way. Keys pressed during a mouse drag, and other keys, should pass through as before.

The selection is driven entirely from `eventFilter()`, and that function returns early for anything where `watched` is not `d->label`. The filter is installed on the label alone, and `init()` sets no focus policy on the widget. So the widget does not take the focus, and an arrow key would have no effect on `selectionRect` even if it arrived. A user who cannot use a mouse is left with whatever selection the caller set, and a user who can has no way to correct a drag by exactly one pixel.

The natural place for keys would be an override of `keyPressEvent()`, but that needs a declaration in the public class. `eventFilter()` is already an override there, and an object may filter its own events. I therefore install the widget as a filter on itself and branch on `watched == this` with `QEvent::KeyPress` before the label check. Other events of the widget still fall through to `QWidget::eventFilter()`.

I also consider giving the focus to the label, since its events are already filtered. The label is only an inner part, though, and a screen reader would land on an object that says nothing about the selection. The class has its own accessibility interface that describes the selection, so the widget itself should hold the focus. `Qt::StrongFocus` covers both Tab and click, and a click on the label should reach the widget because Qt walks up the parents when the clicked child takes no focus.

Plain arrows translate `selectionRect` and then push it back at the image edges. The mouse branch already has that logic as four comparisons right after `s.translate()`, so I move them into `keepSelectionInside()` and call it from both places. The comparisons and their order stay the same, which means a mouse drag gives the results it gives today.

For example, take an image 100 pixels wide as shown, with columns 60 to 89 selected. Today Ctrl+Right leaves the selection at 60 to 89, because no code looks at the key. With the new code the step is 10 and the selection becomes columns 70 to 99. Another Ctrl+Right would reach 109, and `keepSelectionInside()` sets the right edge back to 99, so the selection stays put at its full width.

Shift with an arrow changes the size while the top-left corner stays fixed. Without a forced ratio the new size is the old one plus the step, with each side held at 1 or more, and the far corner goes to `calcSelectionRectangle()`. I reuse that function because it is what drawing uses, so the image limits and the ratio should follow the same rules. I rely on it to lengthen the side that is too short and to cut the result back at the edges, and a test should confirm both.

A forced ratio needs one extra thought. If I pass a narrower width together with the old height, the function lengthens the width again to fit that height, and the selection can never shrink. So I pass 1 for the side that the key does not control, and the ratio then derives that side from the other. I use 1 and not 0 because the end point has to lie below and to the right of the start, or the rectangle could be laid out on the wrong side of it. With ratio 2 and a selection of 80 by 40 at 300, 100 in a 400 by 300 image, Ctrl+Shift+Right passes 90 by 1 and gets 90 by 45.

Integer truncation causes a small trap at the edge. Suppose the ratio is 2 and the selection is 100 by 50, touching the bottom of the image. Shift+Right gives 101 by 50, since half of 101 truncates to 50. The next press asks for 102 by 51, which does not fit and is cut back to 100 by 50, so holding the key would make the width flicker. `resizeSelection()` therefore drops a step that was meant to grow a side but leaves that side shorter. It also drops an invalid result, because `setSelectedRegion()` treats such a rectangle as a request for the whole image.

A full selection has no room to move, so a plain arrow translates it and the clamping puts it straight back. Shift+Left or Shift+Up is then the way to begin a partial selection from the keyboard. I still consume the arrow key in the unchanged case, because otherwise a surrounding scroll area would start to scroll as soon as the selection touches an edge.

Several keys have to stay out of the way. `handleKeyPress()` returns false without an image, while `state` is not `Idle`, with Alt or Meta held, and for anything that is not an arrow. Enter and Escape therefore still travel up to the parent, which matters because the widget is used inside a dialog. That dialog probably sees a different initial focus and tab order now, which follows directly from making the widget focusable.

The step is measured in shown pixels, because `selectionRect` is kept in that coordinate space. On an image shown at a quarter of its size, one press is worth four full-size pixels. Steps in full-size pixels would often round to no visible change at all, so I keep to what the user sees. After a change I call `uxNotifyAccessible()` with `QAccessible::DescriptionChanged`, and I compare with the old rectangle first so that a blocked step announces nothing.

A test should send key presses to the widget itself and read `selectedRegion()`. It should pin down a single step, a Ctrl step that stops at the edge, a free Shift resize, and a ratio-bound resize that both shrinks and grows. It should also repeat Shift+Right at the bottom edge with a forced ratio and check that the width does not fall back. Finally, it should check that an arrow key during a mouse drag leaves the selection alone and that Enter is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Shows an image, scaled down if needed, on which the user drags out, moves or clears a
  * rectangular selection, and which can be turned in quarter steps. Mouse events on the inner label
- * are caught by eventFilter(), which changes selectionRect and has updatePixmap() redraw the image
+ * and arrow keys on the widget are caught by eventFilter(), which changes selectionRect and has
+ * updatePixmap() redraw the image
  * with everything outside the selection darkened. The selection is kept in shown coordinates and
  * converted with zoomFactor when a caller asks for full-size pixels. A change of the shown image
  * must also clear linedPixmap, its cached dark copy. An accessibility interface at the end
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +46,9 @@
     void init();
     void updatePixmap();
     QRect calcSelectionRectangle(const QPoint &startPoint, const QPoint &endPoint) const;
+    void keepSelectionInside();
+    void resizeSelection(int dx, int dy);
+    bool handleKeyPress(QKeyEvent *event);
     void setOverrideCursor(Qt::CursorShape shape);
     void restoreOverrideCursor();
     // The zoom as a divisor that is never 0 or undefined.
@@ -95,6 +100,10 @@
     label->setObjectName(QStringLiteral("pixmapLabel"));
     label->setAttribute(Qt::WA_NoSystemBackground, true);
     label->installEventFilter(q);
+    // The widget takes the focus, not the label, because its accessibility interface is the one
+    // that describes the selection. It filters its own events to get the arrow keys.
+    q->setFocusPolicy(Qt::StrongFocus);
+    q->installEventFilter(q);
     vbox->addWidget(label);
     vbox->addStretch();
     hbox->addStretch();
@@ -220,6 +229,67 @@
     return QRect(left, top, w, h);
 }
 
+// Pushes a moved selection back at the image edges without changing its size.
+void UxPixmapRegionSelectorWidgetPrivate::keepSelectionInside()
+{
+    if (selectionRect.left() < 0)
+        selectionRect.moveLeft(0);
+    if (selectionRect.right() > shownRect().width() - 1)
+        selectionRect.moveRight(shownRect().width() - 1);
+    if (selectionRect.top() < 0)
+        selectionRect.moveTop(0);
+    if (selectionRect.bottom() > shownRect().height() - 1)
+        selectionRect.moveBottom(shownRect().height() - 1);
+}
+
+// Moves the right or bottom edge; just one of dx and dy is not 0. The top-left corner stays.
+void UxPixmapRegionSelectorWidgetPrivate::resizeSelection(int dx, int dy)
+{
+    Q_Q(UxPixmapRegionSelectorWidget);
+    int w = qMax(1, selectionRect.width() + dx);
+    int h = qMax(1, selectionRect.height() + dy);
+    // With a forced ratio the other side follows from the changed one. Its old length would keep
+    // the selection from shrinking.
+    if (forcedAspectRatio > 0)
+        (dx != 0 ? h : w) = 1;
+    const QPoint start = selectionRect.topLeft();
+    const QRect next = calcSelectionRectangle(start, start + QPoint(w, h));
+    // At an image edge the forced ratio can turn a step outwards into a smaller selection.
+    const bool fellBack = (dx > 0 && next.width() < selectionRect.width())
+        || (dy > 0 && next.height() < selectionRect.height());
+    if (next.isValid() && !fellBack)
+        q->setSelectedRegion(next);
+}
+
+// Arrow keys move the selection, with Shift its right or bottom edge, by one shown pixel or by ten
+// with Ctrl. Returns false for a key that is not used here, and during a drag.
+bool UxPixmapRegionSelectorWidgetPrivate::handleKeyPress(QKeyEvent *event)
+{
+    Q_Q(UxPixmapRegionSelectorWidget);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (originalPixmap.isNull() || state != Idle || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const int key = event->key();
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+
+    const QRect before = selectionRect;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        resizeSelection(dx, dy);
+    } else {
+        selectionRect.translate(dx, dy);
+        keepSelectionInside();
+        updatePixmap();
+    }
+    if (selectionRect != before)
+        uxNotifyAccessible(q, QAccessible::DescriptionChanged);
+    event->accept();
+    return true;
+}
+
 // Qt keeps override cursors on a stack. Changing the top entry when ours is already there keeps it
 // at one entry, which a single restore removes.
 void UxPixmapRegionSelectorWidgetPrivate::setOverrideCursor(Qt::CursorShape shape)
@@ -476,6 +546,8 @@
 bool UxPixmapRegionSelectorWidget::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(UxPixmapRegionSelectorWidget);
+    if (watched == this && event->type() == QEvent::KeyPress)
+        return d->handleKeyPress(static_cast<QKeyEvent *>(event));
     if (watched != d->label)
         return QWidget::eventFilter(watched, event);
 
@@ -530,14 +602,7 @@
                 // without changing the size. In an image 100 wide, columns 60 to 89 moved by 20
                 // would reach 109 and are set to 70 to 99.
                 s.translate(int(pos.x() - d->tempFirstClick.x()), int(pos.y() - d->tempFirstClick.y()));
-                if (s.left() < 0)
-                    s.moveLeft(0);
-                if (s.right() > maxX - 1)
-                    s.moveRight(maxX - 1);
-                if (s.top() < 0)
-                    s.moveTop(0);
-                if (s.bottom() > maxY - 1)
-                    s.moveBottom(maxY - 1);
+                d->keepSelectionInside();
                 d->tempFirstClick = pos.toPoint();
             }
             d->updatePixmap();
